An address copied from an older message may carry a source route inside its angle brackets, as in `Ann <@relay.example,@hub.example:ann@example.org>`. Today such an entry is refused with "is no address", although the mailbox at its end is perfectly usable. RFC 5321 and RFC 5322 both say that a route is to be accepted and ignored. A bracketed entry with a well-formed route should be read as the mailbox after the route, so that the header field and the envelope path carry only that address. An entry whose route is malformed must still be refused.

The trouble starts where `ParseMailbox` takes the text between "<" and ">". It trims that text and stores all of it in `m.Address`, so a source route becomes part of the address. `IsAddress` then looks for the last "@" outside quotes and treats everything before it as the local part. For a routed entry, that local part begins with the route's own "@", and it also holds the ":" that ends the route.

Take `Ann <@relay.example,@hub.example:ann@example.org>`. Under the present lines `m.Address` is `@relay.example,@hub.example:ann@example.org`. The last "@" splits it into the local part `@relay.example,@hub.example:ann` and the domain `example.org`. The `dotAtom` lambda rejects the local part, because "@" is neither a dot nor atext, and the text is not a quoted string either. The result is the reason "is no address", although `ann@example.org` on its own passes.

The splitter needs no change in behaviour. It cuts at ";" and "," only when `angle` is 0, so the comma between two hops already stays inside the piece. Its comment illustrates this with `<a,b@x>`, which can never be a valid address because of its unquoted comma. A routed address is the real case in which a comma belongs inside angle brackets, so I will use one as the example there.

I want to remove the route in `ParseMailbox`, before the address is stored, and not teach `IsAddress` to tolerate it. If `IsAddress` merely accepted the prefix, `m.Address` would still contain the route, and everything that reads the mailbox would have to remove it again. The fuzz test requires `EnvelopePath` to yield "<" + `m.Address` + ">", so a clean `Address` keeps that relation true without further work. It also gives the header and the envelope the same mailbox.

The simplest approach would be to cut at the first ":" whenever the text starts with "@". That is wrong for a domain literal such as `[IPv6:2001:db8::1]`, whose colons belong to the literal. It would also drop any garbage standing before the colon without a word. So the new helper, `WithoutRoute`, walks the text once, ignores "," and ":" between "[" and "]", and checks every hop as it reaches the separator after it. A hop must be "@" followed by a valid domain.

With the first example, `WithoutRoute` stops at the comma and accepts `@relay.example`, then stops at the colon and accepts `@hub.example`. It returns `ann@example.org`, which is what `m.Address` then holds. For `<@[IPv6:2001:db8::1]:ann@example.org>`, the colons inside the brackets are skipped. The only hop is `@[IPv6:2001:db8::1]`, and the result is again `ann@example.org`. Under the present lines that entry fails as well, because its local part begins with "@".

Checking the hops needs the same domain rules that `IsAddress` applies to the final domain. Today these rules sit in a lambda and in an inline loop over the literal, so I will move them into `IsDotAtom` and `IsDomain` and call them from both places. Copying them into the route code would let the two readings of a domain drift apart. The reason given for a bad local part or domain stays "is no address".

One detail needs care in the move. The inline loop for a literal refuses only "[", "]", the backslash and the blank, and it probably relies on an earlier check in `IsAddress` for control characters and non-ASCII bytes. A hop never passes through `IsAddress`, because it is thrown away first. `IsDomain` therefore has to refuse those bytes itself, at or below 0x20 and at or above 0x7F. For the final domain, this should only repeat what has already been established, but I should confirm that the earlier check still runs first.

When a hop is malformed, the helper returns the whole text unchanged. `<@relay..example:ann@example.org>` therefore reaches `IsAddress` exactly as it does today and is refused for the same reason, with the route still in the address being judged. The same path protects ordinary addresses. `ann@example.org` contains no separator and comes back untouched, and in `"a,b"@example.org` the first candidate hop is `"a`, which does not start with "@", so the helper gives up at once.

Blanks around a hop are trimmed, and the text after the colon is trimmed as well, so `<@relay.example, @hub.example: ann@example.org>` is read too. If nothing follows the route, as in `<@relay.example:>`, the address becomes empty. `ParseMailbox` most likely has its own refusal for an empty address, so the entry should still fail, though perhaps with a different text. I leave a route without angle brackets alone, because the RFC grammar allows a route only inside them and a comma there is a list separator anyway.

Some callers will notice the difference. `BuildHeaderLines` passes a From or To value through as it is when it cannot be read as an address list, so a routed value now goes out rewritten without its route. `AddressDomain` is asked for the domain of the From value in the SMTP engine, and it will now find `example.org` there where the entry used to be unreadable. Both follow directly from the wish to ignore the route.

A test should pin down the two examples above, checking `Address`, `Phrase` and `Angled` for the named one, and the path `<ann@example.org>` from `EnvelopePath`. It should also check that `AddressField` writes the display name followed by the address alone. On the refusing side, I would cover a doubled dot in a hop, a hop without "@", a non-ASCII byte inside a literal hop, a route with nothing after it, and a routed address without angle brackets. A plain quoted local part containing a comma or colon belongs there too, as proof that it is still accepted.

@@ -2,9 +2,10 @@
  * Parses address lists as typed and renders them for SMTP. SplitAddressList makes one pass that
  * tracks quotes, comments and angle brackets, and cuts the text at top-level separators.
  * ParseMailbox strips comments from one piece, splits the display name from the address with
- * FindUnquoted, and checks the address with IsAddress. EnvelopePath keeps only the bracketed
- * address. AddressField turns each display name into header words through DisplayNameTokens (as
- * written, quoted or encoded) and folds all tokens into one field.
+ * FindUnquoted, drops a source route with WithoutRoute, and checks the address with IsAddress.
+ * EnvelopePath keeps only the bracketed address. AddressField turns each display name into header
+ * words through DisplayNameTokens (as written, quoted or encoded) and folds all tokens into one
+ * field.
  */
 #include "smtp/AddressList.h"
 
@@ -140,6 +141,55 @@
     return found;
 }
 
+// A dot-atom needs at least one character and no leading, trailing or doubled dot, so "a..b" and
+// ".a" both fail.
+bool IsDotAtom(std::string_view part)
+{
+    if (part.empty() || part.front() == '.' || part.back() == '.' || part.find("..") != std::string_view::npos)
+        return false;
+    for (char c : part)
+        if (c != '.' && !IsAtext(c))
+            return false;
+    return true;
+}
+
+// A dot-atom, or a [literal] of printable ASCII without blanks, brackets and backslashes.
+bool IsDomain(std::string_view domain)
+{
+    if (domain.size() < 2 || domain.front() != '[' || domain.back() != ']')
+        return IsDotAtom(domain);
+    for (char c : domain.substr(1, domain.size() - 2)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u >= 0x7F || c == '[' || c == ']' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+// The text between angle brackets without its source route ("@a,@b:" in "@a,@b:c@x"), which is
+// to be accepted and ignored (RFC 5321, 4.1.2; RFC 5322, 4.4). Text that does not start with a
+// well-formed route comes back whole, for IsAddress to judge.
+std::string_view WithoutRoute(std::string_view address)
+{
+    std::size_t start = 0;
+    bool literal = false;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        // The colons of a literal such as "[IPv6:::1]" do not end the route.
+        if (c == '[' || c == ']')
+            literal = c == '[';
+        if (literal || (c != ',' && c != ':'))
+            continue;
+        const std::string hop = TrimControls(address.substr(start, i - start));
+        if (hop.empty() || hop.front() != '@' || !IsDomain(std::string_view(hop).substr(1)))
+            return address;
+        if (c == ':')
+            return address.substr(i + 1);
+        start = i + 1;
+    }
+    return address;
+}
+
 // RFC 5321, 4.1.2 (Mailbox), read with RFC 5322's atext: a dot-atom or quoted
 // local part, then optionally "@" and a dot-atom or a [literal] domain. ASCII
 // only: other characters would need SMTPUTF8.
@@ -159,32 +209,14 @@
     // With no unquoted "@", at is npos, so substr takes the whole text as the local part.
     const std::size_t at = FindUnquoted(address, '@', true);
     const std::string_view local = address.substr(0, at);
-    const auto dotAtom = [](std::string_view part) {
-        // A dot-atom needs at least one character and no leading, trailing or doubled dot, so
-        // "a..b" and ".a" both fail.
-        if (part.empty() || part.front() == '.' || part.back() == '.' || part.find("..") != std::string_view::npos)
-            return false;
-        for (char c : part)
-            if (c != '.' && !IsAtext(c))
-                return false;
-        return true;
-    };
-    if (!(dotAtom(local) || IsQuotedString(local))) {
+    if (!(IsDotAtom(local) || IsQuotedString(local))) {
         why = "is no address";
         return false;
     }
     if (at == std::string_view::npos)
         return true;  // a local name alone ("postmaster")
     const std::string_view domain = address.substr(at + 1);
-    if (domain.size() >= 2 && domain.front() == '[' && domain.back() == ']') {
-        for (char c : domain.substr(1, domain.size() - 2))
-            if (c == '[' || c == ']' || c == '\\' || c == ' ') {
-                why = "is no address";
-                return false;
-            }
-        return true;
-    }
-    if (!dotAtom(domain)) {
+    if (!IsDomain(domain)) {
         why = "is no address";
         return false;
     }
@@ -335,8 +367,8 @@
             break;
         case ';':
         case ',':
-            // Separators inside angle brackets belong to the address, so "<a,b@x>" stays one
-            // piece.
+            // Separators inside angle brackets belong to the address or its source route, so
+            // "<@a,@b:c@x>" stays one piece.
             if (angle == 0)
                 add(i);
             break;
@@ -389,7 +421,9 @@
         // Everything before the "<" is the phrase: "Ann Lee <a@x>" gives Phrase "Ann Lee" and
         // Address "a@x".
         m.Phrase = TrimControls(std::string_view(text).substr(0, open));
-        m.Address = TrimControls(std::string_view(text).substr(open + 1, close - open - 1));
+        // A source route in front of the address is dropped: "<@a,@b:c@x>" gives Address "c@x".
+        const std::string inside = TrimControls(std::string_view(text).substr(open + 1, close - open - 1));
+        m.Address = TrimControls(WithoutRoute(inside));
         if (!TrimControls(std::string_view(text).substr(close + 1)).empty()) {
             error = "text after the address in \"" + pieces.front() + "\"";
             return false;
